The page builder tests leave parts of the written pages unchecked. A results page outside 21 to 29 that wrongly carries the credit link before its closing tag still passes, because the check looks at the page's ending. Nothing checks a chosen font and size, blank lines or missing results, a title longer than its field holds, the byte-order mark, side-by-side sitemap links, or a second sitemap that lists just the newer pages. Please cover these cases, so that a regression in the published files fails a test. The existing checks stay as strict as they are.

The weakest point is the credit check. It takes the expected tail, puts the credit in for each `%1`, and asks whether the page ends with the result. That works when the tail contains a credit. When the expected tail is only the closing body tag and a line end, the check says almost nothing, because a page with an unwanted credit in front of that tag ends with the same characters.

For example, take page 20 with the expected tail `</body>\r\n`. A correct page ends in the results block followed by `</body>\r\n`, and `endsWith` is true. A faulty page ends in the credit paragraph followed by `</body>\r\n`, and `endsWith` is still true. So a range that started one page too early would pass this check, although the credit link belongs on pages 21 to 29.

I close this gap by counting the credit in the whole page and comparing that number with how often `%1` occurs in `c.expectedTail`. For the faulty page 20 the count is 1 and the expected number is 0, so the test fails. For a tail with two `%1` marks, both numbers are 2. The same check also catches an extra credit in front of an earlier tag, which a shorter tail does not reach.

I considered giving each case its own number of credits. The tail already names every credit the case expects, so a separate number would repeat that fact and could drift away from it. The count has to use `c.expectedTail` and not `tail`, because by then `tail` has its marks replaced. The `endsWith` check stays as it is, since it is the one that pins where the credit goes.

The title cases need their limits pinned as well. The rows there cover a title that is too long in words, one with a double space and an empty one. I add a title of exactly four words and a title of one word, and both must come back unchanged. An off-by-one error in the word cut would probably show up in the four-word row first.

There is a second limit besides the four words. `Text14` is declared with a maximum length of 50, and a text field also cuts text that the logic sets. The title "Comprehensive international motorcyclists insurance" has four words and 51 characters, so only the field limit applies. The expected title ends in "insuranc", which is 50 characters. The loop already compares both the field and the page with the expected title, so the new row checks both places without further code.

The results block is checked with two plain lines and the default font. `Combo6` and `Combo7` hold "Default Font" and "None" in a fresh window, and those are the words that appear in the font tag. A page builder with these two values written in as constants would therefore pass. A case with "monospace" and "2" must give a tag with exactly those values, which ties the block to the two boxes.

The same table takes a blank line and missing results. For `one\r\n\r\ntwo` I expect `one<br>\r\n<br>\r\ntwo` inside the frame, because a `<br>` goes before each line break, including the one that ends the blank line. For empty results the frame is still written, with its two `<br>` tags next to each other. I use `!##!` as the whole template there, so the comparison covers the full page and a difference cannot hide in surrounding markup.

The byte-order mark needs a test of its own. `written` decodes the file with `QString::fromUtf8`, which drops a leading mark, so a comparison through it gives the same result whether the mark is there or not. The page writer is documented to put the mark, the text and CR LF into the file. I therefore read the raw bytes with `readFileBytes` and compare them with the complete expected content.

For that test the title is "Café" and the template is just `!@@!`. The expected bytes are EF BB BF, then `Caf`, then C3 A9, then CR LF. An accented letter matters here, since a page of plain ASCII would look the same in several encodings. The byte literal is split after the mark because `C` is a hexadecimal digit, and a hex escape would otherwise take it in.

The sitemap test sets `Check6` to 1 and so covers vertical links. I add the default layout, where each link is followed by two spaces. With pages 10 and 20 the link list must hold the two links in that order, each with its two spaces, and the sitemap must hold that same text inside the font frame. In the vertical test I also check `Text15` before the sitemap is written, so that a failure tells me whether the list or the page went wrong.

The new sitemap test then goes on in the same window: it changes the prefix to "travel", sets another font, makes page 30 and writes the sitemap again. The second `map.html` must list `travel30` alone, in the new font. This covers more than an empty `Text15`: it shows that the second sitemap replaces the first file and does not bring the old links back. The opening comment has to say "since the last sitemap" to match.

To keep these cases short I add three small helpers. `makePage` sets the page number and calls `createpage`, which several tests do by hand, so I use it in the title loop and in the existing sitemap test too. `pageLink` and `framed` build the link and the font frame. The calls stay in the same order, and the values they check do not change.

Helpers that build expected text can hide a mistake if every expectation goes through them. For that reason I leave the existing comparisons with spelled-out markup alone, and the helpers have to agree with those. I also leave the credit loop's own `createpage` call, because that loop queues a value for the random draw and counts the `Randomize` calls. The program itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests that createpage fills a page template's title, heading and results marks and adds a credit
- * link on pages 21 to 29, and that createsitemap lists the pages made so far. Each test builds a
+ * link on pages 21 to 29, that the file is UTF-8 behind a byte-order mark, and that createsitemap
+ * lists the pages made since the last sitemap, in either link layout. Each test builds a
  * Pages window over a temporary home folder and sets the form fields the page functions read. It
  * then calls createpage one or more times, and sometimes createsitemap. Each createpage call
  * appends its page's link to Text15, and createsitemap turns that list into the sitemap page and
@@ -17,6 +18,18 @@
 
 namespace tarnwick {
 namespace {
+
+// A link to a results page as the sitemap lists it.
+QString pageLink(const QString& name)
+{
+    return "<a href=\"" + name + ".html\">" + name + "</a>";
+}
+
+// The frame round the results or the sitemap links, by default with a fresh window's font.
+QString framed(const QString& inner, const QString& face = "Default Font", const QString& size = "None")
+{
+    return "<font face=\"" + face + "\" size=\"" + size + "\"><br>" + inner + "<br></font>";
+}
 
 // A window whose page folder "cars" exists, with the names a run with pages needs.
 struct Pages : test::TestWindow {
@@ -32,7 +45,14 @@
         form->Text10.setText("map");
         form->Text11.setText("Car insurance");
     }
-    // Reads a page back as text so checks can compare strings.
+    // Makes the page with this number from what the form holds.
+    void makePage(const QString& number)
+    {
+        form->Text13.setText(number);
+        createpage(*form, p);
+    }
+    // Reads a page back as text so checks can compare strings. fromUtf8 drops the byte-order
+    // mark, so a check of the mark has to read the bytes.
     QString written(const QString& name) const
     {
         return QString::fromUtf8(test::readFileBytes(path("cars/" + name)));
@@ -73,7 +93,11 @@
         QString tail = c.expectedTail;
         // The credit's link text is List6 entry 1, so the expected tail is built from that entry
         // after the call.
-        tail.replace("%1", credit.arg(f.List6.List(1)));
+        const QString shown = credit.arg(f.List6.List(1));
+        tail.replace("%1", shown);
+        // A page with an unwanted credit before its closing tag can have the same ending, so the
+        // credits in the whole page are counted too; the expected tail names each one.
+        EXPECT_EQ(page.count(shown), c.expectedTail.count("%1")) << c.name << ": " << page.toStdString();
         EXPECT_TRUE(page.endsWith(tail)) << c.name << ": " << page.toStdString();
         // The randomizer is called once per page, even on pages that end without the credit.
         EXPECT_EQ(t.p.randomizeCalls, 1) << c.name;
@@ -92,6 +116,12 @@
         { "Cheap car insurance quotes online", "Cheap car insurance quotes" },
         { "Cheap  car insurance quotes", "Cheap  car insurance" },
         { "", "" },
+        // Titles of up to four words stay whole.
+        { "Cheap car insurance quotes", "Cheap car insurance quotes" },
+        { "Insurance", "Insurance" },
+        // Text14 holds 50 characters, so this title of 51 loses its last letter.
+        { "Comprehensive international motorcyclists insurance",
+            "Comprehensive international motorcyclists insuranc" },
     };
     for (const Case& c : cases) {
         Pages t;
@@ -100,9 +130,8 @@
         // results block.
         f.RichTextBox2.setText("<title>!@@!</title><h1>!%%!</h1>!##!");
         f.RichTextBox1.setText("one\r\ntwo");
-        f.Text13.setText("10");
         f.Text14.setText(c.title);
-        createpage(f, t.p);
+        t.makePage("10");
         // createpage writes the shortened title back into Text14.
         EXPECT_EQ(f.Text14.Text(), c.shortened);
         // For "one\r\ntwo" a <br> goes before the first line, before each line break and after the
@@ -116,6 +145,43 @@
     }
 }
 
+TEST(ResultsPage, ResultsBlockTakesTheChosenFontAndKeepsBlankLines)
+{
+    struct Case {
+        QString results;
+        QString face;
+        QString size;
+        QString inner; // what stands between the frame's two <br> tags
+    };
+    // Without results the frame is still written, with nothing between its <br> tags.
+    const Case cases[] = {
+        { "one\r\n\r\ntwo", "Default Font", "None", "one<br>\r\n<br>\r\ntwo" },
+        { "", "Default Font", "None", "" },
+        { "one", "monospace", "2", "one" },
+    };
+    for (const Case& c : cases) {
+        Pages t;
+        Form1& f = t.f();
+        f.RichTextBox2.setText("!##!");
+        f.RichTextBox1.setText(c.results);
+        f.Combo6.setText(c.face);
+        f.Combo7.setText(c.size);
+        t.makePage("10");
+        EXPECT_EQ(t.written("insurance10.html"), framed(c.inner, c.face, c.size) + "\r\n");
+    }
+}
+
+TEST(ResultsPage, FileIsUtf8BehindAByteOrderMark)
+{
+    Pages t;
+    t.f().RichTextBox2.setText("!@@!");
+    t.f().Text14.setText("Caf\u00e9");
+    t.makePage("10");
+    // The literal is split because the "C" would otherwise count as part of the hex escape.
+    EXPECT_EQ(test::readFileBytes(t.path("cars/insurance10.html")),
+        QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\r\n"));
+}
+
 TEST(Sitemap, VerticalLinksHeadingListEmptiedAndUnwritableFilesRecorded)
 {
     Pages t;
@@ -123,10 +189,10 @@
     // Check6 set to 1 puts each sitemap link on its own line, followed by <br>\r\n<br>\r\n.
     f.Check6.setValue(1);
     f.RichTextBox2.setText("<title>!@@!</title><h1>!%%!</h1>!##!");
-    for (const char* n : { "10", "20" }) {
-        f.Text13.setText(n);
-        createpage(f, t.p);
-    }
+    t.makePage("10");
+    t.makePage("20");
+    EXPECT_EQ(f.Text15.Text(),
+        pageLink("insurance10") + "<br>\r\n<br>\r\n" + pageLink("insurance20") + "<br>\r\n<br>\r\n");
     // The sitemap heading is Text11 followed by "..." with no space, unlike a page heading's "
     // ...".
     createsitemap(f, t.p);
@@ -140,12 +206,33 @@
     // A folder that was never made leaves both the next page and the sitemap unwritable, and each
     // path is recorded in failedFiles in the order tried.
     f.Text8.setText("missing");
-    f.Text13.setText("5");
-    createpage(f, t.p);
+    t.makePage("5");
     createsitemap(f, t.p);
     EXPECT_EQ(f.failedFiles, (QStringList { t.path("missing/insurance5.html"), t.path("missing/map.html") }))
         << "unwritable files are recorded";
 }
 
+TEST(Sitemap, LinksSideBySideAndOnlyPagesMadeSinceTheLastSitemap)
+{
+    Pages t;
+    Form1& f = t.f();
+    f.RichTextBox2.setText("!##!");
+    t.makePage("10");
+    t.makePage("20");
+    // With Check6 left at 0 each link is followed by two spaces.
+    const QString links = pageLink("insurance10") + "  " + pageLink("insurance20") + "  ";
+    EXPECT_EQ(f.Text15.Text(), links);
+    createsitemap(f, t.p);
+    EXPECT_EQ(t.written("map.html"), framed(links) + "\r\n");
+
+    // The second sitemap replaces the first and lists only the page made in between.
+    f.Text9.setText("travel");
+    f.Combo6.setText("monospace");
+    f.Combo7.setText("2");
+    t.makePage("30");
+    createsitemap(f, t.p);
+    EXPECT_EQ(t.written("map.html"), framed(pageLink("travel30") + "  ", "monospace", "2") + "\r\n");
+}
+
 } // namespace
 } // namespace tarnwick
